In ASignalAsTheTemporaryTableAppearsLeavesNothingBehind, the test waits without limit for the temporary table to appear. If the host exits or stalls before it creates that file, the test hangs and takes the suite with it, with no hint of the cause. The wait should be bounded. When no table is seen, the test should fail, say how the host ended, and leave no host process running.

For each run, the test starts the host and then loops on a blocking `read` of the inotify descriptor until an event names a file that begins with `.table.csv.`. The loop has no other normal way out. `ASSERT_GT(length, 0)` catches a failed read, but a host that never creates the file causes no failed read: the test process still holds the descriptor open, so `read` simply blocks. `StartHost` executes the host directly, without the `timeout 120` that the fixture puts into its shell commands, so nothing else ends a stalled child either.

I put a deadline on the wait with `poll`, in a helper next to the tests that returns whether the table was seen. Polling the folder with short sleeps would also be bounded, but it would lose the point of this test, which is to send SIGTERM as soon as the file appears. `poll` wakes on the same inotify event, so the signal still follows the creation closely. The remaining time is computed again before every `poll`, because an event for some other file must not restart the full allowance. The limit is 30 seconds per run. That is generous for creating a file, and a healthy run never waits for it to expire.

When the helper returns false, the test sends SIGKILL, collects the child with `waitpid`, closes both descriptors and fails. The order matters for the message. If the host has already exited, it is still a zombie, so the signal changes nothing and `waitpid` returns its real exit code. If it is stalled, `waitpid` reports signal 9. SIGKILL is right here because a host that is stuck may also fail to act on SIGTERM. A failed read now takes this path as well, so it still fails the test, but it no longer leaves the child behind.

Take a child whose `execv` fails, so that it exits with 127. Today no matching event arrives and `read` blocks forever. With the limit, the helper returns false after 30 seconds, and the test fails with "no temporary table seen in run 0; the host had exited with code 127". Now take a normal run where the event name is `.table.csv.` followed by a suffix. Today `seen` becomes true and SIGTERM follows. With the helper, the same prefix check returns true and the same SIGTERM follows. Any further events in that buffer are discarded in both versions, since one `read` has already consumed them.

The counts of files left behind and of runs that ended before the signal keep their meaning, because a run reaches them only after its table was seen. The existing 60 runs cover the successful path of the helper. The failure path needs a host that creates no table, and I do not add a separate test for it, since it only reports a broken host. The one new dependency is `poll.h`, which belongs with the POSIX headers that the file already includes.

@@ -3,6 +3,7 @@
 // output that goes away ends the host by SIGPIPE (141), or, with SIGPIPE
 // ignored, stops the run at the first failed write.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -24,6 +25,25 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().rfind(".table.csv.", 0) == 0) return true;
   return false;
+}
+
+// Waits until the inotify descriptor `watch` tells of a new temporary
+// table; false when none came within `patience` or the read failed.
+bool TemporaryTableAppears(int watch, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  alignas(inotify_event) char events[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{watch, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) return false;
+    const ssize_t length = read(watch, events, sizeof events);
+    if (length <= 0) return false;
+    for (ssize_t at = 0; at < length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->len > 0 && std::string(event->name).rfind(".table.csv.", 0) == 0) return true;
+      at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+  }
 }
 
 TEST_F(HostCommandTest, ASignalThatEndsTheRunRemovesTheTableAndSaysWhy) {
@@ -71,15 +91,16 @@
   for (int run = 0; run < kRuns; ++run) {
     const pid_t child = StartHost({"--quiet", "--csv", "table.csv", "ref.wav", "test.wav"}, nullOut, "/dev/null");
     ASSERT_GT(child, 0);
-    alignas(inotify_event) char events[4096];
-    for (bool seen = false; !seen;) {
-      const ssize_t length = read(watch, events, sizeof events);
-      ASSERT_GT(length, 0);
-      for (ssize_t at = 0; at < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0 && std::string(event->name).rfind(".table.csv.", 0) == 0) seen = true;
-        at += ssize_t(sizeof(inotify_event) + event->len);
-      }
+    if (!TemporaryTableAppears(watch, std::chrono::seconds(30))) {
+      // A host that has already ended keeps its own exit code.
+      kill(child, SIGKILL);
+      int ended = 0;
+      EXPECT_EQ(waitpid(child, &ended, 0), child);
+      close(watch);
+      close(nullOut);
+      FAIL() << "no temporary table seen in run " << run << "; the host "
+             << (WIFEXITED(ended) ? "had exited with code " : "was ended by signal ")
+             << (WIFEXITED(ended) ? WEXITSTATUS(ended) : WTERMSIG(ended));
     }
     kill(child, SIGTERM);
     int status = 0;
